The transition manager tests watch a transition only as totals of ticks per phase, and running one to idle gives up silently at its tick limit. A transition that hangs, visits its phases in the wrong order or has a fade that stalls can slip past most of these tests.

The run to idle should check these things itself, and the tests should pin phase order and the length of each visit. Please also cover restarting before the action, starting with null, destroying the manager mid-transition, a borrowed executor destroyed in each phase before its run, and executors held for set-up.

The helper at the centre of these tests is `RunToIdle`. It ticks the manager until the phase is `kIdle` or the limit is reached, and it returns a `PhaseCounts` with one total each for `fadeOut`, `act` and `fadeIn`, plus `total`. Nearly every statement the tests make about timing goes through those sums, so whatever the sums lose, the tests cannot see.

The first loss is the end of the run. When `counts.total` reaches `limit`, the loop stops and the counts are returned as if all were well. Only `EveryFadeEndsWithinBoundedTicks` and the near-zero script test check afterwards that the phase is `kIdle`. The test with the borrowed executor ignores the counts and looks only at the log, so a manager that forgets the executor but stays stuck on a black screen would still pass it.

The second loss is order. `counts.act == 2` holds when two transitions each act for one tick with a fade between them, and it holds equally when a single action phase lasts two ticks. For the transition started by a running executor, the difference is exactly what matters, because the second transition has to darken the screen again by itself.

The third loss is the fade itself. The comment above the bounded-ticks test describes a fade-out that stopped growing short of black, yet no helper looks at `GetFade` from one tick to the next. The same goes for `Covers`, which decides whether the gears draw the scene. The ten-tick test checks it at a few points, while the other runs never look at it.

I therefore replace the sums with a `Timeline`, a list of stretches that each hold a phase and the number of ticks spent in it. `Add` extends the last stretch when the phase is unchanged and opens a new one otherwise. `Lengths` gives the length of every visit to one phase, and `Order` gives the visits as a short string. I could have kept `PhaseCounts` and added a visit counter beside each total, but that doubles the fields and still does not say which visit lasted how long.

`Order` leaves out `kFinish`. The phase exists in the enum, but the present tests make no statement about whether it takes up a tick of its own between the fade-in and idle. I do not want to fix that by accident in a string comparison, so the helper skips it and says why. `Lengths` can still be asked for it if somebody later wants to pin it down.

The general checks go into `RunToIdle`, so that each caller gets them. Before each tick, `Covers` must be true exactly in `kFadeOut` and `kAct`, which is how the header defines it. Within one stretch the fade must rise while fading out and fall while fading in, strictly in both cases. Even at the slowest speed, 1/600 a tick, a float between 0 and 1 still changes at each step, so a strict comparison is right and catches a stalled fade at once. After the loop the phase must be `kIdle`, and the failure message prints the order reached so far.

Take speeds of 0.5 both ways as an example. The manager stands at fade 0 and then 0.5 before the two fade-out ticks, acts once, and comes back in two ticks. At present the test sees `fadeOut` 2, `act` 1 and `fadeIn` 2. With the timeline it sees the order "capture out act in" and lengths of {2}, {1} and {2}. A manager that split the fade-out into two separate single ticks would give the same old totals but lengths of {1, 1}, and the test would fail.

The caused transition shows the other gain. The outer transition uses the default speeds, and the inner one is given 0.5 and 0.25. The present test reads those speeds back from the manager but does not check that the final fade obeys them. The last fade-in stretch must last four ticks, at fades 1, 0.75, 0.5 and 0.25, and these values are exact in binary, so no rounding tolerance is needed. I take the last stretch, because that is the one that belongs to the inner transition. For the fade-outs I only require two visits. How the second fade starts from an already black screen is probably a plain reset to 0, but that is a separate statement which I leave unmade.

Next come the cases that have no test. The header says that `Start` restarts a transition and that null does nothing. I start a second executor in each of the three phases before the run, namely `kCapture`, `kFadeOut` and `kAct`, and expect the first to be destroyed without having run. For null I check both an idle manager and one in mid-fade, where the running transition must finish with its usual two fade-out ticks at speed 0.5. A small helper, `TickUntil`, brings the manager to the wanted phase and fails if the phase never comes.

Ownership deserves the same three phases. The present test deletes a borrowed executor immediately after `StartBorrowed`, so it covers only the capture. An executor deleted while the screen is already black, one tick before its run, is the more dangerous moment, because a dangling pointer would be used on the very next tick. In the same way, a manager destroyed before the action must destroy the executor it owns and leave the borrowed one alone. I use one manager for each kind, side by side, so that the log has to contain exactly "~owned".

The set-up slot is exercised only through Lua at present. A direct test can show what the scripts cannot separate: a second `BeginSetup` destroys the first executor, a transition that runs meanwhile leaves the waiting one untouched, and `TakeSetup` empties the slot before the executor runs like any other. `BeginSetup` probably does nothing beyond storing the pointer, since the active-object stack belongs to the script functions, so it should need no data library in this fixture.

In the script fixture, `RunToIdleCaptured` takes the limit as a parameter and keeps the timeline in a member, because its return value is already the captured stderr. The near-zero test can then use it instead of capturing by hand, and it can also state that the slow fade-out lasts at most 601 ticks. The level-entering test gains the order and the two-tick lengths that follow from its `FadeSpeeds` of 0.5.

Nothing that is checked today is lost. The bounds of 10 to 11 ticks and of 601 ticks remain, and the explicit idle checks stay where they are, even though the helper now covers them too. Because `Lengths` returns a vector, each place that reads an element first asserts the order or the size, so a failure is reported as a failed check and does not turn into an access past the end.

@@ -56,21 +56,86 @@
     tm.Render();
 }
 
-struct PhaseCounts {
-    int fadeOut = 0, act = 0, fadeIn = 0, total = 0;
+const char* PhaseName(int32_t phase) {
+    switch (phase) {
+        case TransitionManager::kIdle: return "idle";
+        case TransitionManager::kCapture: return "capture";
+        case TransitionManager::kFadeOut: return "out";
+        case TransitionManager::kAct: return "act";
+        case TransitionManager::kFadeIn: return "in";
+        case TransitionManager::kFinish: return "finish";
+        default: return "unknown";
+    }
+}
+
+// The phases in which a started executor has not run yet.
+constexpr int32_t kPhasesBeforeTheRun[] = {TransitionManager::kCapture, TransitionManager::kFadeOut,
+                                           TransitionManager::kAct};
+
+// The phases as they stood before each tick: one stretch for every visit to
+// a phase, in order, so a phase entered twice is told from a long one.
+struct Timeline {
+    struct Stretch {
+        int32_t phase;
+        int ticks;
+    };
+    std::vector<Stretch> stretches;
+
+    void Add(int32_t phase) {
+        if (stretches.empty() || stretches.back().phase != phase) stretches.push_back({phase, 0});
+        ++stretches.back().ticks;
+    }
+    // The ticks of each visit to `phase`.
+    std::vector<int> Lengths(int32_t phase) const {
+        std::vector<int> lengths;
+        for (const Stretch& s : stretches) {
+            if (s.phase == phase) lengths.push_back(s.ticks);
+        }
+        return lengths;
+    }
+    // The visits by name, "capture out act in" for a plain transition. The
+    // finish is left out: whether it takes a tick of its own is not pinned.
+    std::string Order() const {
+        std::string order;
+        for (const Stretch& s : stretches) {
+            if (s.phase == TransitionManager::kFinish) continue;
+            if (!order.empty()) order += " ";
+            order += PhaseName(s.phase);
+        }
+        return order;
+    }
 };
 
-PhaseCounts RunToIdle(TransitionManager& tm, int limit = 200) {
-    PhaseCounts counts;
-    while (tm.GetPhase() != TransitionManager::kIdle && counts.total < limit) {
+// Ticks until the manager is idle, which must happen within `limit` ticks.
+// On the way the screen is covered exactly while it darkens and while it is
+// black, and a fade moves towards its end on every tick.
+Timeline RunToIdle(TransitionManager& tm, int limit = 200) {
+    Timeline timeline;
+    int32_t lastPhase = TransitionManager::kIdle;
+    float lastFade = 0.0f;
+    for (int tick = 0; tick < limit && tm.GetPhase() != TransitionManager::kIdle; ++tick) {
         const int32_t phase = tm.GetPhase();
-        counts.fadeOut += phase == TransitionManager::kFadeOut;
-        counts.act += phase == TransitionManager::kAct;
-        counts.fadeIn += phase == TransitionManager::kFadeIn;
-        ++counts.total;
+        const float fade = tm.GetFade();
+        const bool covered = phase == TransitionManager::kFadeOut || phase == TransitionManager::kAct;
+        EXPECT_EQ(tm.Covers(), covered) << PhaseName(phase) << " at tick " << tick;
+        if (phase == lastPhase && phase == TransitionManager::kFadeOut) {
+            EXPECT_GT(fade, lastFade) << "tick " << tick;
+        }
+        if (phase == lastPhase && phase == TransitionManager::kFadeIn) {
+            EXPECT_LT(fade, lastFade) << "tick " << tick;
+        }
+        timeline.Add(phase);
+        lastPhase = phase;
+        lastFade = fade;
         Tick(tm);
     }
-    return counts;
+    EXPECT_EQ(tm.GetPhase(), TransitionManager::kIdle) << "after " << limit << " ticks: " << timeline.Order();
+    return timeline;
+}
+
+void TickUntil(TransitionManager& tm, int32_t phase, int limit = 200) {
+    for (int tick = 0; tick < limit && tm.GetPhase() != phase; ++tick) Tick(tm);
+    ASSERT_EQ(tm.GetPhase(), phase) << "never reached " << PhaseName(phase);
 }
 
 class TransitionManagerTest : public ::testing::Test {
@@ -108,9 +173,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"run a", "~a"}));
     EXPECT_EQ(tm.GetPhase(), TransitionManager::kFadeIn);
     EXPECT_FALSE(tm.Covers());
-    const PhaseCounts back = RunToIdle(tm);
-    EXPECT_GE(back.fadeIn, 10);
-    EXPECT_LE(back.fadeIn, 11);
+    const std::vector<int> back = RunToIdle(tm).Lengths(TransitionManager::kFadeIn);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_GE(back[0], 10);
+    EXPECT_LE(back[0], 11);
     EXPECT_FLOAT_EQ(tm.GetFade(), 0.0f);
 }
 
@@ -151,10 +217,11 @@
     std::vector<std::string> log;
     tm.SetFadeSpeeds(0.5f, 0.5f);
     tm.Start(std::make_unique<LoggingExecutor>(log, "a"));
-    const PhaseCounts counts = RunToIdle(tm);
-    EXPECT_EQ(counts.fadeOut, 2);
-    EXPECT_EQ(counts.act, 1);
-    EXPECT_EQ(counts.fadeIn, 2);
+    const Timeline timeline = RunToIdle(tm);
+    EXPECT_EQ(timeline.Order(), "capture out act in");
+    EXPECT_EQ(timeline.Lengths(TransitionManager::kFadeOut), std::vector<int>{2});
+    EXPECT_EQ(timeline.Lengths(TransitionManager::kAct), std::vector<int>{1});
+    EXPECT_EQ(timeline.Lengths(TransitionManager::kFadeIn), std::vector<int>{2});
 }
 
 // However slow a script asks the fades to be, each ends within 601 ticks
@@ -181,10 +248,11 @@
         EXPECT_EQ(tm.GetFadeOutSpeed(), r.expectedOut) << r.out;
         EXPECT_EQ(tm.GetFadeInSpeed(), r.expectedIn) << r.in;
         tm.Start(std::make_unique<LoggingExecutor>(log, "a"));
-        const PhaseCounts counts = RunToIdle(tm, 2 * 601 + 3);
+        const Timeline timeline = RunToIdle(tm, 2 * 601 + 3);
         EXPECT_EQ(tm.GetPhase(), TransitionManager::kIdle) << r.out << " " << r.in;
-        EXPECT_LE(counts.fadeOut, 601) << r.out;
-        EXPECT_LE(counts.fadeIn, 601) << r.in;
+        ASSERT_EQ(timeline.Order(), "capture out act in") << r.out << " " << r.in;
+        EXPECT_LE(timeline.Lengths(TransitionManager::kFadeOut)[0], 601) << r.out;
+        EXPECT_LE(timeline.Lengths(TransitionManager::kFadeIn)[0], 601) << r.in;
         EXPECT_EQ(log, (std::vector<std::string>{"run a", "~a"})) << r.out;
     }
 }
@@ -201,9 +269,43 @@
         log.push_back("first still here");
     };
     tm.Start(std::move(owned));
-    const PhaseCounts counts = RunToIdle(tm);
+    const Timeline timeline = RunToIdle(tm);
     EXPECT_EQ(log, (std::vector<std::string>{"run first", "first still here", "~first", "run second", "~second"}));
-    EXPECT_EQ(counts.act, 2);
+    // Two actions of one tick, each behind a fade-out of its own.
+    EXPECT_EQ(timeline.Lengths(TransitionManager::kAct), (std::vector<int>{1, 1}));
+    EXPECT_EQ(timeline.Lengths(TransitionManager::kFadeOut).size(), 2u);
+}
+
+// A start before the action replaces the transition on its way: the old
+// executor never runs and is gone before the new one does.
+TEST_F(TransitionManagerTest, AStartBeforeTheActionReplacesTheExecutor) {
+    for (const int32_t phase : kPhasesBeforeTheRun) {
+        SCOPED_TRACE(PhaseName(phase));
+        std::vector<std::string> log;
+        TransitionManager tm;
+        tm.Start(std::make_unique<LoggingExecutor>(log, "old"));
+        ASSERT_NO_FATAL_FAILURE(TickUntil(tm, phase));
+        tm.Start(std::make_unique<LoggingExecutor>(log, "new"));
+        EXPECT_EQ(log, std::vector<std::string>{"~old"});
+        const Timeline timeline = RunToIdle(tm);
+        EXPECT_EQ(log, (std::vector<std::string>{"~old", "run new", "~new"}));
+        EXPECT_EQ(timeline.Lengths(TransitionManager::kAct), std::vector<int>{1});
+    }
+}
+
+TEST_F(TransitionManagerTest, AStartWithNullChangesNothing) {
+    std::vector<std::string> log;
+    TransitionManager tm;
+    tm.Start(nullptr);
+    EXPECT_EQ(tm.GetPhase(), TransitionManager::kIdle);
+    // Nor does it disturb a transition on its way.
+    tm.SetFadeSpeeds(0.5f, 0.5f);
+    tm.Start(std::make_unique<LoggingExecutor>(log, "a"));
+    ASSERT_NO_FATAL_FAILURE(TickUntil(tm, TransitionManager::kFadeOut));
+    tm.Start(nullptr);
+    EXPECT_EQ(tm.GetPhase(), TransitionManager::kFadeOut);
+    EXPECT_EQ(RunToIdle(tm).Lengths(TransitionManager::kFadeOut), std::vector<int>{2});
+    EXPECT_EQ(log, (std::vector<std::string>{"run a", "~a"}));
 }
 
 TEST_F(TransitionManagerTest, ACausedTransitionRunsItsInnerExecutorWithItsSpeeds) {
@@ -212,11 +314,16 @@
     Global().transitionManager = &tm;
     LoggingExecutor inner(log, "inner");
     tm.Start(std::make_unique<TransExec_CauseTransition>(&inner, 0.5f, 0.25f));
-    const PhaseCounts counts = RunToIdle(tm);
+    const Timeline timeline = RunToIdle(tm);
     EXPECT_EQ(log, std::vector<std::string>{"run inner"});  // not owned: not destroyed
     EXPECT_FLOAT_EQ(tm.GetFadeOutSpeed(), 0.5f);
     EXPECT_FLOAT_EQ(tm.GetFadeInSpeed(), 0.25f);
-    EXPECT_EQ(counts.act, 2);
+    EXPECT_EQ(timeline.Lengths(TransitionManager::kAct), (std::vector<int>{1, 1}));
+    EXPECT_EQ(timeline.Lengths(TransitionManager::kFadeOut).size(), 2u);
+    // The scene comes back at the inner speed: four ticks of a quarter.
+    const std::vector<int> back = timeline.Lengths(TransitionManager::kFadeIn);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.back(), 4);
     Global().transitionManager = nullptr;
 }
 
@@ -229,20 +336,65 @@
     auto* inner = new LoggingExecutor(log, "inner");
     tm.Start(std::make_unique<TransExec_CauseTransition>(inner, 0.5f, 0.25f));
     delete inner;
-    const PhaseCounts counts = RunToIdle(tm);
+    const Timeline timeline = RunToIdle(tm);
     EXPECT_EQ(log, std::vector<std::string>{"~inner"});
-    EXPECT_EQ(counts.act, 1);
+    EXPECT_EQ(timeline.Lengths(TransitionManager::kAct), std::vector<int>{1});
     Global().transitionManager = nullptr;
 }
 
+// Up to the tick before its run, with the screen black already.
 TEST_F(TransitionManagerTest, AnExecutorDestroyedByItsOwnerBeforeItRunsIsForgotten) {
-    std::vector<std::string> log;
-    TransitionManager tm;
-    auto* borrowed = new LoggingExecutor(log, "borrowed");
-    tm.StartBorrowed(borrowed);
-    delete borrowed;
+    for (const int32_t phase : kPhasesBeforeTheRun) {
+        SCOPED_TRACE(PhaseName(phase));
+        std::vector<std::string> log;
+        TransitionManager tm;
+        auto borrowed = std::make_unique<LoggingExecutor>(log, "borrowed");
+        tm.StartBorrowed(borrowed.get());
+        ASSERT_NO_FATAL_FAILURE(TickUntil(tm, phase));
+        borrowed.reset();
+        RunToIdle(tm);
+        EXPECT_EQ(log, std::vector<std::string>{"~borrowed"});
+    }
+}
+
+// A manager that goes before the action takes the executor it was handed
+// with it and leaves a borrowed one to its owner; neither runs.
+TEST_F(TransitionManagerTest, AManagerDestroyedBeforeTheActionRunsNothing) {
+    for (const int32_t phase : kPhasesBeforeTheRun) {
+        SCOPED_TRACE(PhaseName(phase));
+        std::vector<std::string> log;
+        LoggingExecutor borrowed(log, "borrowed");
+        {
+            TransitionManager owning, borrowing;
+            owning.Start(std::make_unique<LoggingExecutor>(log, "owned"));
+            borrowing.StartBorrowed(&borrowed);
+            ASSERT_NO_FATAL_FAILURE(TickUntil(owning, phase));
+            ASSERT_NO_FATAL_FAILURE(TickUntil(borrowing, phase));
+            EXPECT_TRUE(log.empty());
+        }
+        EXPECT_EQ(log, std::vector<std::string>{"~owned"});
+    }
+}
+
+// The executor being set up waits apart from the transition that runs, and
+// a newer set-up destroys it.
+TEST_F(TransitionManagerTest, ASetupWaitsUntilItIsTaken) {
+    std::vector<std::string> log;
+    TransitionManager tm;
+    tm.Start(std::make_unique<LoggingExecutor>(log, "running"));
+    tm.BeginSetup(std::make_unique<LoggingExecutor>(log, "first"));
+    EXPECT_TRUE(log.empty());
+    RootExecutor* second = tm.BeginSetup(std::make_unique<LoggingExecutor>(log, "second"));
+    EXPECT_EQ(log, std::vector<std::string>{"~first"});
     RunToIdle(tm);
-    EXPECT_EQ(log, std::vector<std::string>{"~borrowed"});
+    EXPECT_EQ(log, (std::vector<std::string>{"~first", "run running", "~running"}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tm.GetSetup(), second);
+    log.clear();
+    tm.Start(tm.TakeSetup());
+    EXPECT_EQ(tm.GetSetup(), nullptr);
+    RunToIdle(tm);
+    EXPECT_EQ(log, (std::vector<std::string>{"run second", "~second"}));
 }
 
 // The TM_ family with a real level to go to.
@@ -278,11 +430,14 @@
         EXPECT_TRUE(Global().luaManager->ExecuteString(code.c_str())) << code;
         return ::testing::internal::GetCapturedStderr();
     }
-    std::string RunToIdleCaptured() {
+    // Returns what was printed; the phases are kept in timeline_.
+    std::string RunToIdleCaptured(int limit = 200) {
         ::testing::internal::CaptureStderr();
-        RunToIdle(transitions_);
+        timeline_ = RunToIdle(transitions_, limit);
         return ::testing::internal::GetCapturedStderr();
     }
+
+    Timeline timeline_;
 
     std::string dir_;
     char savedCwd_[4096];
@@ -307,6 +462,9 @@
     RunToIdleCaptured();
     EXPECT_FALSE(Global().titleScreenActive);
     EXPECT_EQ(Global().updateGear, GameGearUpdate);
+    EXPECT_EQ(timeline_.Order(), "capture out act in");
+    EXPECT_EQ(timeline_.Lengths(TransitionManager::kFadeOut), std::vector<int>{2});
+    EXPECT_EQ(timeline_.Lengths(TransitionManager::kFadeIn), std::vector<int>{2});
     EXPECT_EQ(Global().mapManager->GetLevelKind(), MapManager::LevelKind::kTiled);
     EXPECT_TRUE(IsWorldPixelSolid(5, 5));
     EXPECT_FALSE(IsWorldPixelSolid(30, 5));
@@ -319,9 +477,9 @@
         "TM_ExecutorSetProperty('MapPath', 'Room')\n"
         "TM_ExecutorSetProperty('FadeSpeeds', 1e-9, 0.1)\n"
         "TM_ExecTransition()");
-    ::testing::internal::CaptureStderr();
-    RunToIdle(transitions_, 2 * 601 + 3);
-    ::testing::internal::GetCapturedStderr();
+    RunToIdleCaptured(2 * 601 + 3);
+    ASSERT_EQ(timeline_.Order(), "capture out act in");
+    EXPECT_LE(timeline_.Lengths(TransitionManager::kFadeOut)[0], 601);
     EXPECT_EQ(transitions_.GetPhase(), TransitionManager::kIdle);
     EXPECT_FALSE(Global().titleScreenActive);
     EXPECT_EQ(Global().updateGear, GameGearUpdate);
